The about box shows the program's title and version, but its text cannot be copied, so anyone reporting a problem has to retype the version. The box also says nothing about the environment the program runs in. Let the user copy a plain-text summary from the box, using the platform's usual copy shortcut or a right-click. It should hold the title and version as displayed, then Qt, operating system, kernel, processor, display and font. The box should hint at the shortcut on the version text and briefly confirm a copy. Its existing texts and buttons stay as they are.

The about box is where a user looks when asked which version is running. Today the version reaches the screen through one `version->setText` call on a plain `QLabel`, and that is the end of its journey. The label does not allow its text to be selected, the dialog has no copy command, and the clipboard is not involved. The number has to be read and typed again, which is slow and easy to get wrong.

The version alone is also often not enough. This box is measured in twips, converted to pixels and sized from its texts, so a question about how it looks depends on the DPI, the scale factor and the font. Other questions depend on the Qt library actually loaded or on the operating system. None of that appears in the box, and a user may not know where to find it.

I considered making the labels selectable with the mouse, which is the smallest step. It would solve the retyping but not the missing environment, and it would need one selection per label. It would also make the labels take focus on a click, and I would rather leave the keyboard behaviour of a box with a default button alone. One command that collects everything serves a report better.

A third button is the other obvious candidate. It would compete for room with OK and System-Info and probably change the width the row asks for at larger fonts. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the right-click menu from the dialog's actions, so the header needs no new event handler. A label without text interaction ignores the context menu event, as a push button does, so a right-click on a child reaches the dialog too.

For the keyboard I bind `QKeySequence::Copy` through `setShortcuts`, not a literal Ctrl+C. That gives each platform its own key and also covers secondary bindings such as Ctrl+Insert where the platform has them. The shortcut keeps the default window context, so it works whichever button has the focus. I know the dialog host opens this box modally, so a copy command in the main window should not compete with it while the box is up.

The copied text must not drift from the displayed text. The version string is currently assembled inline in the constructor, and a second assembly would be a second place to maintain. I move it into `versionText`, which both the label and the summary use. The translation source stays "Version %1.%2.%3" in the `frmAbout` context, because the helper calls `frmAbout::tr`, so an existing translation of that string still applies and the label shows what it showed before.

Qt and the processor each have two values worth knowing: what is running and what the program was built for. Usually they agree, and repeating them would be noise. `withBuild` therefore returns just the running value when the two are equal and adds the build value when they differ. With a running Qt of 6.5.3 and a build against 6.5.3, the line reads "Qt: 6.5.3". With a build against 6.4.2, it reads "Qt: 6.5.3 (build: 6.4.2)". The same rule exposes an i386 program on an x86_64 processor.

The display line takes the platform plugin's name, the box's logical DPI in both directions and its device pixel ratio. On a typical X11 desktop it would read "Display: xcb, 96 x 96 dpi, scale 1". For the font I use `QFontInfo` instead of `QFont`, because a font specified in pixels reports a point size of -1 from `QFont::pointSizeF`, while `QFontInfo` describes the font actually in use.

Take a release 2.1.0 as an example. Under the present lines the label shows "Version 2.1.0", and pressing the copy shortcut leaves the clipboard as it was. Under the new lines the label still shows "Version 2.1.0". The shortcut puts "QMX-7700" on the first line of the clipboard text and "Version 2.1.0" on the second, followed by six lines of the form name, colon, value.

I gather the summary when the command runs, not when the box is built. The scale factor can change if the user drags the box to another monitor, and a string prepared in the constructor would then be stale. It also means that merely opening the box does none of these queries. The summary contains no user name, host name or file path, which matters because people will paste it into messages without reading it closely.

A shortcut that silently changes the clipboard leaves the user unsure whether anything happened. After `setText` I show a short notice with `QToolTip::showText`, just below the version label, for two seconds. It needs no space in the layout and takes no focus. Since the notice is a separate small window, `done` asks for it to be hidden before the base class closes the dialog, so that it does not linger over the main window. When no tooltip is showing, `QToolTip::hideText` has nothing to do.

The command also has to be discoverable. The version label gets a tooltip that names the shortcut, built from `copy->shortcut().toString(QKeySequence::NativeText)` so that it matches the key bound on that platform. I set it in the same helper that creates the action, because it describes that action. The right-click menu carries the same command for people who look there first.

The action must be created after the version label, since it needs that label for the tooltip and for placing the notice. I put it after the System-Info button is connected, where both labels and buttons exist. The action's parent and the lambda's context object are the dialog itself, and the version label is its child, so the captured pointers are used only while the box exists. The always-on-top call in `done` keeps its flag and still runs once.

A test should build the box, trigger the action and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`, which pins the promise that they are the same. It should check that six further lines follow and that each has a name and a non-empty value, without fixing the values, since they depend on the machine. Sending the copy key to the active box should give the same text. Finally, closing the box after a copy should still call `OnTop` once.

@@ -4,7 +4,9 @@
  * buttons, places them in nested layouts and then sets the fixed size from the larger of the
  * layout's hint and the design. done reapplies the main window's always-on-top once per instance
  * before closing. paintEvent draws the two separator lines relative to the disclaimer's position,
- * so they follow it when larger fonts move it.
+ * so they follow it when larger fonts move it. The copy shortcut and the context menu put the
+ * title, the version and the details of the system on the clipboard as plain text, for a problem
+ * report; the details are gathered at the moment of copying.
  */
 #include "ui/frmabout.h"
 
@@ -14,9 +16,17 @@
 #include "ui/twips.h"
 #include "ui/windowlinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +42,8 @@
 const QSize kButtonSize(1245, 345);
 // Room for the separator above the legal notice.
 constexpr int kSeparatorRoom = 120;
+// How long the notice that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The etched separator just above the legal notice, across the box: a grey line over a white
 // one, at the design's places relative to the notice.
@@ -52,6 +64,14 @@
     {210, 315, 75, Qt::white, 2},
 };
 
+// The version as the box shows it; the copied details carry the same line.
+QString versionText() {
+    return frmAbout::tr("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionPatch);
+}
+
 // Each label is at least its design size and aligned to the top left, so that extra room goes
 // below and to the right of its text.
 QLabel *addLabel(QWidget *parent, const char *name, QSize minimumTwips) {
@@ -68,6 +88,78 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(toPixels(kButtonSize));
     return button;
+}
+
+// One line of the copied details: what it describes, and its value.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The value found at run time, followed by the one of the build only where the two differ.
+QString withBuild(const QString &running, const QString &built) {
+    if (running == built)
+        return running;
+    return frmAbout::tr("%1 (build: %2)").arg(running, built);
+}
+
+// What the size of the box depends on besides its font: the platform plugin, the logical
+// resolution and the scale factor of the screen that the box is on.
+QString displayDetail(const QWidget &box) {
+    return frmAbout::tr("%1, %2 x %3 dpi, scale %4")
+        .arg(QGuiApplication::platformName())
+        .arg(box.logicalDpiX())
+        .arg(box.logicalDpiY())
+        .arg(box.devicePixelRatioF());
+}
+
+// The font in use, which can differ from the one asked for; its size is in points even where the
+// font was specified in pixels.
+QString fontDetail(const QWidget &box) {
+    const QFontInfo font(box.font());
+    return frmAbout::tr("%1, %2 pt").arg(font.family()).arg(font.pointSizeF());
+}
+
+// The title and the version as the box shows them, then one line for each detail. Nothing here
+// names the user or the computer, so the text can be passed on as it is.
+QString detailsText(const QWidget &box) {
+    const Detail details[] = {
+        {frmAbout::tr("Qt"),
+         withBuild(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {frmAbout::tr("System"), QSysInfo::prettyProductName()},
+        {frmAbout::tr("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {frmAbout::tr("Processor"),
+         withBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {frmAbout::tr("Display"), displayDetail(box)},
+        {frmAbout::tr("Font"), fontDetail(box)},
+    };
+    QStringList lines{QString::fromLatin1(kApplicationTitle), versionText()};
+    for (const Detail &detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details as they are now and says so just below the version, since a shortcut alone
+// would leave the user without any sign that it worked.
+void copyDetails(const QWidget &box, const QLabel &version, QWidget *noticeOwner) {
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    QToolTip::showText(version.mapToGlobal(QPoint(0, version.height())),
+                       frmAbout::tr("Version details copied"), noticeOwner, QRect(),
+                       kCopiedNoticeMs);
+}
+
+// The copy command of the box, with every copy shortcut of the platform. The version's tool tip
+// names the first of them, so that the command can be found without the context menu.
+void addCopyAction(QWidget *box, QLabel *version) {
+    auto *copy = new QAction(frmAbout::tr("&Copy Details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box, version] { copyDetails(*box, *version, version); });
+    version->setToolTip(frmAbout::tr("%1 copies the version and system details.")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -81,6 +173,9 @@
     // Only a title and a close button are shown; no minimise or maximise button is requested.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // A right-click anywhere in the box offers its actions; the labels and buttons have no
+    // context menu of their own and pass the event on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kBackground);
@@ -134,6 +229,9 @@
     // The button is shown only when the tools offer a system-information program.
     sysInfo->setVisible(systemInfoOffered(m_tools));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // An action instead of a third button, so that the layout keeps its design.
+    addCopyAction(this, version);
 
     // Laid out by the texts, so that no font size clips them; the design is the least size.
     auto *texts = new QVBoxLayout;
@@ -162,8 +260,7 @@
     layout->addLayout(buttons);
 
     // Load: the labels' texts of this release.
-    version->setText(
-        tr("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch));
+    version->setText(versionText());
     title->setText(QString::fromLatin1(kApplicationTitle));
     // The size is fixed at the layout's hint, but never below the 4545 by 3480 twips of the
     // design.
@@ -184,6 +281,8 @@
         m_unloaded = true;
         m_mainWindow.OnTop();
     }
+    // The notice of a copy is a window of its own and must not outlast the box.
+    QToolTip::hideText();
     // The base class's done then sets the result and hides the dialog.
     QDialog::done(result);
 }
